The clock link tests do not check what a clock receives when several texts for the same variable are queued in quick succession. A regression could send the outdated texts as well, or lose the text of another variable, and the checks here would not point to it. Add a test that the clock gets the latest text in the earliest one's turn, and that a different variable's text still arrives.

The link tests declared next to each other here cover an address that is not IPv4, a dead clock and its return, the Clocks window with its status file, and the link's start and stop. As far as I can tell, none of them directly checks the superseding rule of RetransmitQueue: a record not yet transmitted is replaced by a newer one for the same clock and variable, in its place in the order. Fast weather or stock updates probably depend on this rule, because otherwise a clock would show outdated values one after another. I want it checked through MainWindow::SendClockVar, since that is the path the program itself uses.

A clock record is first sent 200 ms after it is queued, so texts queued back to back all fall inside that delay. I queue "N-10 kmh" for variable 2, "Humid 60" for variable 4, then "N-11 kmh" and "N-12 kmh" for variable 2. The expected result is two acknowledgements and two superseded records, and the first datagram to arrive should carry "N-12 kmh". Today these inputs are not exercised by a dedicated case. With the new case, a datagram carrying "N-10 kmh" or "N-11 kmh" makes it fail, and so does "Humid 60" arriving first.

I could check only clock.variables() at the end, but that map holds the latest text per variable. It would look correct even if all three wind texts had been sent in order. The arrivals list records every datagram that reached the clock, so it can show that the older texts never went out. The superseded counter adds the queue's own account of the two replacements. Counters carry over between windows because commThread is global, so I read them just before sending and compare differences.

The main edge case is a slow machine. If the clock's answer is late, the link may retransmit, and the same datagram then arrives twice. I therefore do not compare the number of arrivals; I require each one to be either the newest wind text or the humidity text. Both texts are eight characters long, so each datagram is 11 bytes: 0xBE, the variable number, the text and a closing zero. The case does assume that the four calls finish within the 200 ms delay, which is reasonable because nothing waits between them.

The new case uses ClockAddress and runs after eachWindowStartsAndStopsTheLink. The queue keeps what it has learned of a clock's timing even after the link stops, so running last means the extra answers cannot influence the timing that another case sees. Like its neighbour, it resets the shared window first, so that its own window is the one running the link. Nothing in the program has to change, because the case states behaviour that RetransmitQueue already promises.

@@ -108,6 +108,7 @@
     void deadClockIsReportedOnceAndItsReturnOnce();
     void clocksWindowAndStatusFile();
     void eachWindowStartsAndStopsTheLink();
+    void newerTextReplacesTheOneNotSentYet();
 
 private:
     // The shared window for the form checks; the link tests reset it so that only their own
@@ -554,5 +555,36 @@
     }
 }
 
+// A text that waits for its first transmission gives way to a newer one for
+// the same variable: the clock is sent the newest, in the oldest one's turn,
+// and the text of another variable still goes out.
+void MainWindowFormTest::newerTextReplacesTheOneNotSentYet()
+{
+    window.reset();
+    SimulatedClock clock(ClockAddress);
+    QVERIFY(clock.bind());
+    MainWindow window;
+    const RetransmitQueue::Counters before = commThread.GetUdpCounters();
+    // Queued back to back, so all four fall within the 200 ms before the first transmission.
+    window.SendClockVar("127.0.0.2", 2, "N-10 kmh");
+    window.SendClockVar("127.0.0.2", 4, "Humid 60");
+    window.SendClockVar("127.0.0.2", 2, "N-11 kmh");
+    window.SendClockVar("127.0.0.2", 2, "N-12 kmh");
+    QTRY_COMPARE_WITH_TIMEOUT(commThread.GetUdpCounters().acknowledged, before.acknowledged + 2, 10000);
+    QCOMPARE(commThread.GetUdpQueueSize(), 0);
+    QCOMPARE(commThread.GetUdpCounters().superseded, before.superseded + 2);
+
+    const QByteArray newest("\xBE\x02N-12 kmh\x00", 11);
+    const QByteArray other("\xBE\x04Humid 60\x00", 11);
+    QVERIFY(!clock.arrivals.isEmpty());
+    QCOMPARE(clock.arrivals.first().data, newest);
+    // A slow answer may cause a retransmission, so the arrivals are not counted; none of them may
+    // carry one of the older texts.
+    for (const SimulatedClock::Arrival& arrival : clock.arrivals)
+        QVERIFY2(arrival.data == newest || arrival.data == other, arrival.data.toHex().constData());
+    QCOMPARE(clock.variables().value(2), QString("N-12 kmh"));
+    QCOMPARE(clock.variables().value(4), QString("Humid 60"));
+}
+
 CORVELTA_TEST_MAIN(MainWindowFormTest)
 #include "tst_mainwindowform.moc"
